When the outfile names the file that standard output already goes to, it should be written through descriptor 1, just as the empty name is. Today this works only if that file can be opened a second time. If its mode or owner forbids a new open, the run is refused with access denied, and if it is a FIFO whose reader has gone, the open waits for another reader. Neither should matter, because standard output is already open. Segment files must still be refused, and other files that can't be opened must keep their present errors.

The rule in outfile.h is that standard output's file is written through descriptor 1, as the empty name writes it, with nothing emptied and nothing closed. `TryOutfile` reaches that rule only after a successful open. It calls `OpenDescriptor`, returns `Refused` at once if the result is negative, and only then reads the status that lets `Prepare` recognise the file through `IsStandardOutputFile`. The descriptor opened on the way is not needed for this outcome, yet failing to get it decides the result.

Take a file `out` that standard output was redirected to, with its mode since changed to 0444, and a run by an ordinary user that names `out` as the outfile. The open gives -EACCES, `OpenErrorNumber` turns that into 5, and the step is `kRefused`. The empty name would write to the same file without trouble. With the new lines, the failed open is followed by a look at the path. Its device and inode match standard output's file, so the step is `kThroughStandardOutput` and no error is recorded. The same holds for any other reason the open fails, such as EMFILE, which gives 4 today.

A FIFO is different because its open may not fail at all. If standard output goes to a FIFO and its last reader has gone, a plain open for writing waits for a new reader, and `OpenDescriptor` probably ends in such an open when no segment file can be a FIFO. A check made after a failure comes too late for that, so this case needs a look before the open. After it, the writes go to descriptor 1 and fail with the usual write error, which is what the empty name gives in the same situation.

The simplest alternative is to look at the path before every open. I prefer not to, because the look goes through `TextFileSystem.pathStatus`, which tests replace with fakes whose file changes between two looks. An extra look on the ordinary path could shift what those fakes answer. So the early look happens only when `StandardOutputIsFifo` holds, and the other look only after the open has failed. A regular file that opens normally, with standard output not on a FIFO, gets no additional path look.

I also considered opening without waiting whenever standard output is a FIFO and examining -ENXIO afterwards. Standard output is a pipe in many ordinary runs, so that would alter how unrelated names are opened, for example a serial line that waits for its carrier. Looking at the path leaves the way other files are opened alone.

The order of the checks matters. `Prepare` refuses a segment file before it takes standard output's file, and the path look has to do the same, or a file that is both would slip through when its open fails. `NamesStandardOutputFile` therefore tests `IsSegmentFile` first. If a segment file's identity is unknown, `IsSegmentFile` holds for any regular file or FIFO, so those stay refused. If standard output's own status couldn't be read, nothing is known as its file, and the behaviour stays as it is today.

The record should look the same whichever way the file was recognised. After a successful open, `file.status` holds the status of the file, so the path look stores its status there too, but only on a match. A look that finds no match leaves the record's status untouched. The error number still comes from the open's own negative result, so a failed path look can't replace it. `Prepare` and `TryOutfile` now give the same outcome in several places, so it deserves a named constant beside `kReady`.

Tests should pin down three things. A read-only file noted as standard output's ends with descriptor 1 and no pending error, though such a test has to run without root's privileges to mean anything. A FIFO noted as standard output's, with descriptor 1 on it and no reader left, returns without waiting. A file that is both a segment file and standard output's is still refused with 5, and an unrelated read-only file keeps its 5 as well.

@@ -22,6 +22,7 @@
 };
 
 constexpr OutfileTry kReady = {OutfileStep::kReady, 0};
+constexpr OutfileTry kThroughStandardOutput = {OutfileStep::kThroughStandardOutput, 0};
 
 OutfileTry Refused(uint16_t error) { return OutfileTry{OutfileStep::kRefused, error}; }
 
@@ -43,6 +44,24 @@
 bool StillNamed(const char* name, const FileStatus& status) {
   FileStatus now;
   return TextFileSystem.pathStatus(name, &now) == 0 && SameFile(now, status);
+}
+
+// True when standard output goes to a FIFO that the run knows as its file:
+// opening that FIFO again by its name could wait for a reader.
+bool StandardOutputIsFifo() {
+  FileStatus status;
+  return SysFileStatus(1, &status) == 0 && status.kind == kFifo && IsStandardOutputFile(status);
+}
+
+// True when the name of `file`, looked at without opening it, is that of
+// the file standard output goes to; the record then has its status, as
+// after an open. A segment file is never taken for it, as in Prepare.
+bool NamesStandardOutputFile(TextFile& file) {
+  FileStatus status;
+  if (TextFileSystem.pathStatus(file.name, &status) != 0) return false;
+  if (IsSegmentFile(status) || !IsStandardOutputFile(status)) return false;
+  file.status = status;
+  return true;
 }
 
 // Text for a terminal passes the display rule; on the terminal the run
@@ -73,7 +92,7 @@
 // refused before standard output's file is taken.
 OutfileTry Prepare(TextFile& file, LockWait& wait) {
   if (IsSegmentFile(file.status)) return Refused(kErrorAccessDenied);
-  if (IsStandardOutputFile(file.status)) return OutfileTry{OutfileStep::kThroughStandardOutput, 0};
+  if (IsStandardOutputFile(file.status)) return kThroughStandardOutput;
   if (MayBeStandardOutputFile(file.status)) return Refused(kErrorAccessDenied);
   if (file.status.kind == kRegularFile)
     return PrepareRegularFile(file.name, file.descriptor, file.status, wait);
@@ -81,11 +100,20 @@
   return kReady;
 }
 
-// One try: the name opened and its file looked at and prepared. Anything
-// but a ready file leaves the record without a descriptor.
+// One try: the name opened and its file looked at and prepared. Standard
+// output's file needs no descriptor of its own, so whether it can be opened
+// again doesn't matter: where it is a FIFO, it is known by its path before
+// an open that could wait for a reader; any other file is looked at by its
+// path once its open has failed, and refused only when it isn't standard
+// output's. Anything but a ready file leaves the record without a
+// descriptor.
 OutfileTry TryOutfile(TextFile& file, LockWait& wait) {
+  if (StandardOutputIsFifo() && NamesStandardOutputFile(file)) return kThroughStandardOutput;
   const int descriptor = OpenDescriptor(file.name);
-  if (descriptor < 0) return Refused(OpenErrorNumber(-descriptor));
+  if (descriptor < 0) {
+    if (NamesStandardOutputFile(file)) return kThroughStandardOutput;
+    return Refused(OpenErrorNumber(-descriptor));
+  }
   file.descriptor = descriptor;
   const int result = SysFileStatus(descriptor, &file.status);
   if (result < 0) file.status.kind = kUnknownFile;
